The tick tests in PlotModelTest can pass on wrong ticks. The value test looks only at the first and last tick, the time test accepts an empty list, and the one non-zero UTC offset is a whole number of steps, so ignoring it goes unnoticed. Both tests should fail when a tick is missing, doubled or misplaced, and when the local offset is ignored, because axis labels depend on these ticks.

The two tick tests claim more than they check. For value ticks, the present lines compare the step, `ticks.at.front()`, `ticks.at.back()` and an upper bound on the number of steps, so the ticks between the ends are never looked at. They also call `front()` and `back()` without knowing that the vector holds anything. For time ticks, the count has only an upper bound, and the `fmod` loop checks whatever happens to be in `ticks.at`. The cause is the same in both tests: nothing states which ticks are expected.

Two inputs show the gap. For the value case 0 to 1 with at most 5 steps, a list holding just 0 and 1 satisfies every check on `ticks.at` today, since its size minus one is 1. With the complete list pinned, that case requires six ticks: 0, 0.2, 0.4, 0.6, 0.8 and 1. For the time case 7000 to 52000, an empty list gives -1 for the count, which is below 6, and the loop body never runs. With the list pinned, the case requires seven ticks from 0 to 60000, 10000 apart.

The offset has a separate hole. The only non-zero offset is 3600000 ms with a step of 1800000 ms, so a multiple of the step in UTC is also a multiple in local time, and code that dropped `utcOffsetMs` would pass. I want an offset of five and a half hours with an hourly step. From 3600000 to 21600000 ms the local times run from 6:30 to 11:30, so the ticks must go from 6:00 to 12:00 local, which is 1800000 to 23400000 ms in UTC. That is six steps, exactly the allowed maximum, while a half-hour step would need ten. If the offset were ignored, a tick at 3600000 would leave a remainder of 1800000 and fail.

The value table already has `first`, `last` and `step`, and these determine the whole list, so I derive the expected count and positions from them instead of writing out every tick. Giving the time table the same two columns keeps the tests alike. `std::lround` is needed for the count because quotients such as (25.75 - 25.55) / 0.05 are not reliably whole in floating point. Value ticks keep the existing tolerance of `c.step * 1e-6`, while time ticks are whole milliseconds and can be compared exactly, as the `fmod` check already does. The header promises round times covering the range, and the expected ends follow from that.

The size check has to be an `ASSERT_EQ`, placed before anything reads the ends of the vector. It stops the test at the first case with a wrong count, which I accept because indexing a wrong list says little. The time loop also needs a `SCOPED_TRACE`, because a tick index alone would not identify the failing case. All the existing checks stay, and only the tests change, so the plot code itself behaves as before.

@@ -90,6 +90,13 @@
         SCOPED_TRACE(std::to_string(c.low) + " ... " + std::to_string(c.high));
         const plot::Ticks ticks = plot::ValueTicks(c.low, c.high, c.most);
         EXPECT_NEAR(ticks.step, c.step, c.step * 1e-9);
+        // The ticks between the ends too: none missing, doubled or off its step.
+        const auto steps = static_cast<std::size_t>(std::lround((c.last - c.first) / c.step));
+        ASSERT_EQ(ticks.at.size(), steps + 1);
+        for (std::size_t i = 0; i < ticks.at.size(); ++i) {
+            EXPECT_NEAR(ticks.at[i], c.first + static_cast<double>(i) * c.step, c.step * 1e-6)
+                << "tick " << i;
+        }
         EXPECT_NEAR(ticks.at.front(), c.first, c.step * 1e-6);
         EXPECT_NEAR(ticks.at.back(), c.last, c.step * 1e-6);
         EXPECT_LE(static_cast<int>(ticks.at.size()) - 1, c.most);
@@ -104,17 +111,25 @@
         double t0, t1;  // ms
         int most;
         double offset;  // local minus UTC, ms
-        double step;
+        double step, first, last;
         const char* format;
     };
     const Case cases[] = {
-        {7000, 52000, 6, 0, 10000, "HH:mm:ss"},
-        {0, 2 * 3600000.0 + 5 * 60000, 6, 3600000, 1800000, "HH:mm"},
-        {0, 3 * 86400000.0, 6, 0, 43200000, "dd/MM HH:mm"},
+        {7000, 52000, 6, 0, 10000, 0, 60000, "HH:mm:ss"},
+        {0, 2 * 3600000.0 + 5 * 60000, 6, 3600000, 1800000, 0, 9000000, "HH:mm"},
+        // Five and a half hours ahead: a round local hour is not a round UTC one.
+        {3600000, 6 * 3600000.0, 6, 19800000, 3600000, 1800000, 23400000, "HH:mm"},
+        {0, 3 * 86400000.0, 6, 0, 43200000, 0, 3 * 86400000.0, "dd/MM HH:mm"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.t0) + " ... " + std::to_string(c.t1));
         const plot::Ticks ticks = plot::TimeTicks(c.t0, c.t1, c.most, c.offset);
         EXPECT_EQ(ticks.step, c.step);
+        const auto steps = static_cast<std::size_t>(std::lround((c.last - c.first) / c.step));
+        ASSERT_EQ(ticks.at.size(), steps + 1);
+        for (std::size_t i = 0; i < ticks.at.size(); ++i) {
+            EXPECT_EQ(ticks.at[i], c.first + static_cast<double>(i) * c.step) << "tick " << i;
+        }
         EXPECT_LE(static_cast<int>(ticks.at.size()) - 1, c.most);
         for (const double at : ticks.at) EXPECT_EQ(std::fmod(at + c.offset, c.step), 0) << at;
         EXPECT_LE(ticks.low, c.t0);
